Via, Route and Record-Route headers may carry several values on one line, separated by commas. Today `values()` and `header()` return such a line as a single string, so two proxies on one Record-Route line look like one route. Both lookups should treat the combined form like separate lines for these three headers: `values()` returns each element trimmed and in order, and `header()` returns the first one. Commas inside quoted strings or angle brackets do not separate. Empty elements are skipped, but a value with no other element is still returned as it is. Other headers and the stored `fields` stay unchanged.

`values()` walks over `fields` and appends `field.second` for each name that matches, and `header()` returns `field.second` of the first match. Both therefore assume that one field holds one value. SIP does not promise that for Via, Route and Record-Route: a sender or a proxy may write several values on one line with commas between them, and this means the same as writing one line per value. The lookups should hide that difference, as they already hide the difference between compact and long names.

Take a message with the line `Record-Route: <sip:p1;lr>, <sip:p2;lr>`. Under the present code `values("Record-Route")` gives one string, `<sip:p1;lr>, <sip:p2;lr>`, and `header("Record-Route")` gives the same string. With two separate lines the list has two entries and `header()` gives `<sip:p1;lr>`. After the change the combined line gives exactly these results too.

This matters to the callers. The incoming call code stores `request.values("Record-Route")` as the routes of the dialog, and the dialog code loops over `request.values("Via")`. Code that reorders routes or picks out one hop probably expects one hop per entry, so a combined entry would mislead it. For Via the loop simply sees more and shorter entries, in the same order, which is an equivalent form of the header.

I considered splitting in `parse`, at the point where `message.fields.append` runs. That is too early, because a folded line can still add text to the value of the last field, and a comma or the end of a bracket may only arrive with that text. A second pass after the loop would solve this, but it would also change what `fields` contains for anyone who reads it directly. Splitting in the lookups avoids both problems: by then the value is complete, and `fields` stays one entry per header line. I want a short comment beside the append that records why the list is not split there.

The splitting must be limited by header name. A comma is ordinary text in many headers: a Date contains one, and the parameters of a WWW-Authenticate challenge are separated by commas. The hold code reads that challenge through `header()`, so a general split would hand it only the first piece. I limit the rule to `via`, `route` and `record-route`, compared with the lower-cased key that both functions already compute. Contact can also be a list, but callers may search its whole value for parameters, so I leave it as it is.

`value.split(u',')` would be the shortest way to cut the value, but it is wrong for these headers. The user part of a SIP URI may contain a comma, and so may a quoted display name. I scan the characters once with two states, one for a quoted string and one for angle brackets, and cut only at a comma outside both. Inside quotes a backslash skips the next character, so an escaped quote does not end the string. Inside brackets only `>` matters. If a quote or bracket is never closed, the rest of the value stays in one element, which is a safe result for malformed input.

A second example shows these rules together: `<sip:a,b@p1>, , "x, y" <sip:p2>`. At present `values("Route")` returns that whole text as one entry. The new lookup returns `<sip:a,b@p1>` and `"x, y" <sip:p2>`. The comma in the URI and the one in the display name survive, the blank element in the middle disappears, and the spaces around each element are removed by `trimSpacesAndTabs`, which the file already has.

Dropping empty elements needs one exception. An empty Via value gives a list with one empty string today, and a caller can see from this that the header is present. If the scan finds no element with text, I return the original value as the only entry. An empty value then still gives one empty string, and a value of just `,` still gives `,`. The helper's result is therefore never empty, so `header()` can call `first()` on it without a separate check.

`header()` has to change together with `values()`. Otherwise `header("Via")` would return the whole line while the first entry of `values("Via")` would be only its first element. Using the same helper in both keeps these two answers equal. For every other name both functions keep returning `field.second` as it is stored.

Tests should compare a combined line with the same values on separate lines, for `values()` and for `header()`, and should include a mix of both forms to pin the order. They should also cover the compact name `v`, a list whose second element arrives on a folded line, commas in quotes and brackets, an escaped quote, and a trailing comma. Finally, a WWW-Authenticate value with commas must come back whole, and `fields` must still hold one entry for a combined line.

@@ -2,7 +2,8 @@
  * Splits one SIP frame into a start line, an ordered field list and a body, then reads single
  * facts out of them. Parsing does the normalising: names become lower-case and long, values are
  * unfolded and cleaned. The lookups can therefore compare names exactly, and the method and
- * sequence readers build on them. The free helpers pick a URI or a pattern's group out of a header
+ * sequence readers build on them. The lookups also split Via, Route and Record-Route values that
+ * share one line. The free helpers pick a URI or a pattern's group out of a header
  * value and make random tokens.
  */
 #include "sip/SIPMessage.h"
@@ -34,6 +35,52 @@
             c = u' ';
     }
     return value;
+}
+
+// The headers that the lookups split at commas. Others stay whole, because a comma can be part of
+// their value, as in "Date" or "WWW-Authenticate".
+bool isCommaList(const QString &name)
+{
+    return name == QLatin1String("via") || name == QLatin1String("route")
+        || name == QLatin1String("record-route");
+}
+
+// Cuts a value at its commas. A comma inside a quoted string or angle brackets belongs to the
+// element, so "<sip:a,b@c>, <sip:d>" gives two elements. Empty elements are dropped, but a value
+// with no other element comes back as it is, so the result always has a first element.
+QStringList listElements(const QString &value)
+{
+    QStringList elements;
+    const auto addElement = [&](qsizetype from, qsizetype to) {
+        const QString element = trimSpacesAndTabs(QStringView(value).mid(from, to - from));
+        if (!element.isEmpty())
+            elements.append(element);
+    };
+    bool quoted = false;
+    bool bracketed = false;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (quoted) {
+            if (c == u'\\')
+                ++i; // an escaped character cannot end the string
+            else if (c == u'"')
+                quoted = false;
+        } else if (bracketed) {
+            bracketed = c != u'>';
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u'<') {
+            bracketed = true;
+        } else if (c == u',') {
+            addElement(from, i);
+            from = i + 1;
+        }
+    }
+    addElement(from, value.size());
+    if (elements.isEmpty())
+        elements.append(value);
+    return elements;
 }
 
 // RFC 3261 compact header names and the long names they stand for.
@@ -98,6 +145,8 @@
         // Only the first colon separates, so "Contact: <sip:a@b>" keeps the one in its URI.
         // Lower-casing comes first because longName knows only lower-case letters: "V" becomes
         // "v", then "via".
+        // A comma list stays one field here, because a folded line may still continue it. The
+        // lookups split it.
         message.fields.append({longName(line.left(colon).toString().toLower()),
                                trimSpacesAndTabs(withoutControls(line.mid(colon + 1).toString()))});
     }
@@ -112,7 +161,7 @@
     QStringList result;
     for (const auto &field : fields) {
         if (field.first == key)
-            result.append(field.second);
+            result += isCommaList(key) ? listElements(field.second) : QStringList{field.second};
     }
     return result;
 }
@@ -122,7 +171,7 @@
     const QString key = name.toLower();
     for (const auto &field : fields) {
         if (field.first == key)
-            return field.second;
+            return isCommaList(key) ? listElements(field.second).first() : field.second;
     }
     // A missing header and one with an empty value look the same to the caller.
     return {};
